Percent-encoding and percent-decoding handle text one character or one byte at a time, even where nothing in it has to change. A long query, a large form field or a decoded string with few escapes pays a lookup and an append for each unit, although most of the text is copied as it stands. Please let stretches of text that stay literal go to the output in one piece, in both encoding functions and in decoding. The result must stay exactly the same for every percent-encode set, for spaces written as "+", for non-ASCII text and for malformed escapes.

Both encoding functions walk the text with the same loop. Each turn calls codePointAt, advances at by the returned length and then branches on whether the code point is below 0x80. That is the right amount of work for a character that needs escaping, but it is also what a plain letter pays. Nothing in the loop recognises that the next fifty characters are all literal and could be moved together.

percentDecode has the same shape on bytes. It already returns early when the text has no '%' at all, but a single '%' anywhere sends every byte through the loop. Each byte outside an escape is compared with '%', gets a high of -1, gets a low of -1 and is then appended alone by decoded += bytes[i]. A long string with one escape in it is therefore rebuilt byte by byte.

The cause is the same in both directions: the code decides and appends per unit, while the decision is usually the same for a long stretch. FormEncoding passes whole form text with PercentEncodeSet::FormUrlencoded and SpaceAs::Plus, and the URL parser passes a whole query buffer, so long inputs do reach this code. I want the unit of work to be the literal stretch, with the existing per-character path kept for whatever interrupts it.

For encoding I need a quick answer to whether an ASCII character stays literal in a given set. isInSet gives that answer, but it is a function with several comparisons, and the scan would ask it for every character. Making isAsciiAlphanumeric and isInSet constexpr lets the compiler fill one table of 128 entries per set from those same rules. The scan then does one array read per character, and there is still only one definition of each set.

I prefer this to writing the tables out by hand, because seven lists of literal characters would repeat the rules and could drift away from them. The tables are indexed by the enum value, which works because PercentEncodeSet starts at C0Control and ends at FormUrlencoded, with no explicit values in between. The table count is taken from FormUrlencoded, so a set placed after it would need that constant changed. I state this in a comment beside the constant.

The scan lives in a helper, appendLiteralRun, that both encoding loops call at the top of each turn. It measures the literal characters at the start of the remaining text, appends them with a single += of a QStringView, and returns their number. The loop adds that number to at and stops if the text is used up. Otherwise the character at at is one that needs treatment, and the code from codePointAt onward handles it as it does today.

The space needs care. In the C0Control set a space is literal, so the table alone would let it into a run. When the caller asks for SpaceAs::Plus, that space has to become "+" whatever the set says. The helper therefore ends the run at a space when space is SpaceAs::Plus, and leaves it to appendByte. With FormUrlencoded the table already excludes the space, so the extra check matters for the sets that keep it.

Non-ASCII text cannot slip into a run, because the helper stops at any unit that is not below the table size of 0x80. Surrogates are far above that, so a pair is never split: the run ends before the high surrogate, and codePointAt sees both units together, as now. A lone surrogate ends the run in the same way. The choice between UTF-8 and the page's encoding is still made per character after that point, and I leave it alone.

One tempting addition is to call reserve on out before the loop, using the text size. I decide against it. The URL parser also hands appendPercentEncoded small slices of its input and appends them to the same string, so a reserve for each slice could force a reallocation each time and defeat the string's own growth. Appending a run in one call already brings the number of growth checks down to one per stretch.

Take "a-b c/d" with FormUrlencoded and SpaceAs::Plus. Today the loop takes seven turns and calls codePointAt seven times to produce "a-b+c%2Fd". With the runs, "a-b" is appended at once, the space goes through the per-character path and becomes "+", "c" is a run of one, "/" becomes "%2F", and "d" is the last run, after which at equals the text size and the loop stops. The result is the same string, and codePointAt is called twice.

For decoding I use indexOf to jump from one '%' to the next and remember in copied where the bytes not yet written begin. When a '%' is followed by two hex digits, the pending stretch is appended, then the decoded byte, and copied moves past the escape. When it is not, nothing is written: the '%' remains part of the pending stretch and the search goes on from the next byte. After the last '%', the remaining bytes are appended.

Take "a%2Fb%zz", which is eight bytes. The first '%' is at index 1; its digits give 2 and 15, so "a" and then the byte 0x2F are written, and copied becomes 4. The next '%' is at index 5, where hexValue gives -1 for 'z', so it is skipped. No further '%' exists, and the tail from index 4, "b%zz", is appended whole. The result is "a/b%zz", which is also what the present loop yields byte by byte.

The bound on a truncated escape must stay exact. The present test is i + 2 < bytes.size(), and I keep it with percent in place of i, so "x%4" fails it and comes through unchanged. "%%41" is worth checking too: the first '%' has no hex digit after it, the search resumes at index 1, and the result is "%A". Resuming one byte after a failed '%' and three bytes after a decoded one keeps these cases as they are.

Tests should compare complete outputs, because the results must not move. I would pin each set over all ASCII characters, a C0Control call with SpaceAs::Plus on text containing spaces, literal text directly before and after a surrogate pair and a lone surrogate, and a run that reaches the end of the text. For decoding, "%%41", "x%4", adjacent escapes such as "%41%42" and an escape at the very end cover the bookkeeping. Two static_asserts on the space also check the first and last tables at compile time. The opening comment says that each code point is read with codePointAt, which stops being true, so it has to describe the runs instead.

@@ -1,25 +1,28 @@
 /*
- * Implements percent-encoding over UTF-16 text. Each code point is read with codePointAt. An ASCII
- * code point passes the set test of isInSet and may stay literal; any other code point becomes
- * escaped bytes, either its UTF-8 sequence or its bytes in the page's encoding. Decoding works on
- * the text's UTF-8 bytes, turning each well-formed "%XX" into its byte and copying everything else
- * unchanged.
+ * Implements percent-encoding over UTF-16 text. A stretch of ASCII characters that stay literal is
+ * found with LiteralTables and copied in one piece. The code point that ends the stretch is read
+ * with codePointAt: an ASCII one is escaped (or written as "+", for a space where the caller asks
+ * for that); any other code point becomes escaped bytes, either its UTF-8 sequence or its bytes in
+ * the page's encoding. Decoding works on the text's UTF-8 bytes, turning each well-formed "%XX"
+ * into its byte and copying the stretches between them unchanged.
  */
 #include "browser/builtin/dom/PercentEncoding.h"
 
 #include "browser/builtin/dom/TextCodec.h"
 
+#include <array>
+
 namespace dom {
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-[[nodiscard]] bool isAsciiAlphanumeric(char32_t c)
+[[nodiscard]] constexpr bool isAsciiAlphanumeric(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-[[nodiscard]] bool isInSet(char32_t c, PercentEncodeSet set)
+[[nodiscard]] constexpr bool isInSet(char32_t c, PercentEncodeSet set)
 {
     // Controls below space and everything from 0x7F upward fall in every set; this alone makes up
     // the C0 control set.
@@ -50,6 +53,51 @@
     return c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') || c == '|';
 }
 
+// For each ASCII character, whether a set leaves it literal.
+using AsciiTable = std::array<bool, 0x80>;
+
+// The tables are indexed by the enum value, so this has to name the last set of the enum.
+constexpr size_t PercentEncodeSetCount = size_t(PercentEncodeSet::FormUrlencoded) + 1;
+
+[[nodiscard]] constexpr std::array<AsciiTable, PercentEncodeSetCount> makeLiteralTables()
+{
+    std::array<AsciiTable, PercentEncodeSetCount> tables{};
+    for (size_t set = 0; set < tables.size(); ++set) {
+        for (char32_t c = 0; c < tables[set].size(); ++c)
+            tables[set][c] = !isInSet(c, PercentEncodeSet(set));
+    }
+    return tables;
+}
+
+// isInSet worked out at compile time, so that scanning a literal stretch costs one array read per
+// character.
+constexpr auto LiteralTables = makeLiteralTables();
+
+// The first and the last set differ on the space, which the C0 control set keeps.
+static_assert(LiteralTables[size_t(PercentEncodeSet::C0Control)][' ']);
+static_assert(!LiteralTables[size_t(PercentEncodeSet::FormUrlencoded)][' ']);
+
+// Appends the literal characters at the start of the text in one piece and returns how many there
+// are, which is 0 when the first character needs other treatment.
+[[nodiscard]] qsizetype appendLiteralRun(QString &out, QStringView text, PercentEncodeSet set, SpaceAs space)
+{
+    const AsciiTable &literal = LiteralTables[size_t(set)];
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text[length].unicode();
+        if (unit >= literal.size() || !literal[unit])
+            break;
+        // A set may keep the space, but with SpaceAs::Plus it still becomes "+", which appendByte
+        // writes.
+        if (unit == ' ' && space == SpaceAs::Plus)
+            break;
+        ++length;
+    }
+    if (length > 0)
+        out += text.first(length);
+    return length;
+}
+
 void appendEscapedByte(QString &out, unsigned char byte)
 {
     out += u'%';
@@ -117,6 +165,9 @@
 void appendPercentEncoded(QString &out, QStringView text, PercentEncodeSet set)
 {
     for (qsizetype at = 0; at < text.size();) {
+        at += appendLiteralRun(out, text.sliced(at), set, SpaceAs::Escape);
+        if (at == text.size())
+            break;
         const auto [codePoint, length] = codePointAt(text, at);
         at += length;
         if (codePoint < 0x80)
@@ -133,6 +184,9 @@
     // the encoder is not called.
     const bool utf8 = outputEncoding(encoding) == Utf8Encoding;
     for (qsizetype at = 0; at < text.size();) {
+        at += appendLiteralRun(out, text.sliced(at), set, space);
+        if (at == text.size())
+            break;
         const auto [codePoint, length] = codePointAt(text, at);
         const QStringView character = text.sliced(at, length);
         at += length;
@@ -153,22 +207,28 @@
 {
     const QByteArray bytes = text.toUtf8();
     // Text without a '%' needs no decoding and is returned as its UTF-8 bytes.
-    if (!bytes.contains('%'))
+    qsizetype percent = bytes.indexOf('%');
+    if (percent < 0)
         return bytes;
     QByteArray decoded;
     decoded.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Everything before this position is in the output already; the bytes from here to the next
+    // escape are appended in one piece once that escape is found.
+    qsizetype copied = 0;
+    for (; percent >= 0; percent = bytes.indexOf('%', percent + 1)) {
         // A '%' is decoded only when two hex digits follow it. A "%4" at the end, or a "%zz", is
-        // copied through one byte at a time.
-        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? hexValue(bytes[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(bytes[i + 2]) : -1;
-        if (low < 0) {
-            decoded += bytes[i];
+        // left in the pending stretch and copied with it.
+        const int high = percent + 2 < bytes.size() ? hexValue(bytes[percent + 1]) : -1;
+        const int low = high >= 0 ? hexValue(bytes[percent + 2]) : -1;
+        if (low < 0)
             continue;
-        }
+        decoded.append(bytes.constData() + copied, percent - copied);
         decoded += char(high * 16 + low);
-        i += 2;
-    }
+        copied = percent + 3;
+        // The search goes on after the two digits.
+        percent += 2;
+    }
+    decoded.append(bytes.constData() + copied, bytes.size() - copied);
     return decoded;
 }
 
